Panic reporting breaks down when the failing exception or the installed hook is itself awkward. If what() of the exception that ended a task returns null, the panic text is built from a null pointer, and an empty what() gives a report with no reason. If the panic hook throws, the panic is lost and the hook's exception escapes from report_panic. Replacing a hook can deadlock when destroying the old one reports a panic or sets a hook.

Null or empty texts should read "unknown exception". A throwing hook should leave both failures on stderr, and replacing a hook should be safe.

The panic path is where a failure is supposed to become visible, so it should hold up when its inputs are bad. It has three weak spots: the text taken from the exception, the call into the hook, and the replacement of the hook. Each of them turns an already failed task into a second problem that is harder to trace than the first one.

The describe overload for std::exception_ptr returns e.what() directly as a std::string. what() is virtual, so a class can return null, and constructing a std::string from a null const char* is undefined. Some standard libraries throw std::logic_error there, and that exception would leave describe from inside its own handler. An empty what() is harmless to the string, but the report then carries no reason. The catch (...) branch already has a text for an exception that says nothing about itself, "unknown exception", so I use the same text for null and for empty. This does change what a hook receives for an empty what(), and I accept that because the empty message tells the reader nothing.

report_panic copies the hook under the mutex and then calls it with nothing around the call. The contract says that a hook must not throw, yet a hook that writes a crash log can easily hit an exception from a string or a stream. In that case the PanicInfo is printed nowhere, and the exception travels to whoever called report_panic. For a failed task that is probably the loop's dispatch, although an exception escaping a task is documented to end only that task. I therefore catch everything the hook throws and fall back to the stderr line that is used when no hook is installed.

The copy of the hook belongs inside the same try block, because copying a std::function copies its captures and that can throw as well. The lock_guard releases the mutex during unwinding, so the fallback runs unlocked. The panic is printed first and the hook's failure second. The second line has to build a string through describe, and the original panic should already be out by then. The hook stays installed, since one failed call does not prove that the next one will fail.

Declaring report_panic noexcept would be shorter, but it would end the process because of a bad log write. Swallowing the hook's exception silently would hide the broken hook. Printing both failures keeps the information and lets the caller continue. The cost is that a hook which logs the panic and then throws leaves that panic in two places, which I find acceptable.

set_panic_hook assigns the new function while it holds the mutex, so the old function's captures are destroyed under that lock. If one of those destructors calls report_panic or set_panic_hook, the same thread locks a std::mutex it already owns, which typically hangs. Swapping with the parameter moves that destruction past the lock_guard, because the parameter outlives the local lock. By then the new hook is in place, so a panic reported from the old hook's destructor reaches the new one.

Take a PanicInfo with where "a.cpp:3:5" and message "boom", and a hook that throws std::runtime_error("disk full"). Today nothing is printed and the runtime_error comes out of report_panic. Afterwards report_panic returns normally, and stderr holds "vek: task failed at a.cpp:3:5: boom" followed by "vek: panic hook failed: disk full". With no hook installed, the output for the same PanicInfo is the first of those lines, as it is today.

Tests should pin down that a spawned task throwing an exception with a null or an empty what() reports "unknown exception". They should also check that report_panic returns when the hook throws, and that the hook is called again for the next panic. For replacement, the old hook can capture a shared_ptr whose deleter calls report_panic, and the test expects that panic in the new hook. Blocking jobs fill in their PanicInfo from e.what() on their own, so the new text for null and empty applies only where describe is used.

@@ -43,7 +43,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    // what() is virtual and may return null, which std::string does not accept. An empty text would
+    // leave the report without a reason, so it counts as unknown too.
+    const char* what = e.what();
+    if (what == nullptr || *what == '\0') return "unknown exception";
+    return what;
   } catch (...) {
     return "unknown exception";
   }
@@ -112,6 +116,11 @@
   return *p;
 }
 
+// The report when no hook is installed, and the fallback when the hook fails.
+void print_panic(const PanicInfo& info) {
+  std::fprintf(stderr, "vek: task failed at %s: %s\n", info.where.c_str(), info.message.c_str());
+}
+
 }  // namespace
 
 void resume_node(const std::shared_ptr<WaitNode>& node) {
@@ -129,23 +138,34 @@
 void set_panic_hook(std::function<void(const PanicInfo&)> hook) {
   auto& p = detail::panic_hook();
   std::lock_guard lock(p.mutex);
-  p.hook = std::move(hook);
+  // Swapped, not assigned: the old hook now dies with the parameter, after the lock is released, so
+  // destructors of its captures may report a panic or set a hook without deadlocking.
+  p.hook.swap(hook);
 }
 
 void report_panic(const PanicInfo& info) {
   std::function<void(const PanicInfo&)> hook;
-  {
-    auto& p = detail::panic_hook();
-    std::lock_guard lock(p.mutex);
-    // The hook is copied and called outside the lock, so it may itself call set_panic_hook without
-    // deadlocking.
-    hook = p.hook;
-  }
-  if (hook) {
-    hook(info);
-  } else {
-    std::fprintf(stderr, "vek: task failed at %s: %s\n", info.where.c_str(), info.message.c_str());
-  }
+  try {
+    {
+      auto& p = detail::panic_hook();
+      std::lock_guard lock(p.mutex);
+      // The hook is copied and called outside the lock, so it may itself call set_panic_hook
+      // without deadlocking.
+      hook = p.hook;
+    }
+    if (hook) {
+      hook(info);
+      return;
+    }
+  } catch (...) {
+    // Hooks must not throw, but one that does may not hide the panic or unwind into the caller.
+    // The panic goes first, because describing the hook's own failure allocates.
+    detail::print_panic(info);
+    std::fprintf(stderr, "vek: panic hook failed: %s\n",
+                 detail::describe(std::current_exception()).c_str());
+    return;
+  }
+  detail::print_panic(info);
 }
 
 Scope::Scope() noexcept = default;
